The qmctl command tests say little about what reaches the Manager when the tool rejects its arguments or is asked for JSON. A failing run is checked by status and text alone, so a command that was sent before its bad date was noticed would pass. The erase tests count requests without looking at them, and an explicit "n" at the question is not tried. Please make the tests pin down what is sent in these cases, including that an erase carries the dates it was given in either form. Erasing can't be undone, so this matters.

The loop over the failing command lines compares the exit status, a part of standard error and an empty standard output. None of these shows whether the Manager was asked. The tool's own definition of status 2 is that nothing was tried, and scripts rely on that promise, yet no check in this loop would notice if it were broken.

Take an erase from `kStart` to "now". Suppose the tool sent `rpc_erase` first and only then complained about the date. The run would still end with status 2, print "not a date: 'now'" and leave standard output empty, so the present three checks would accept it. With a count of the requests, the same run shows one request where zero are expected, and the row fails under its trace name.

The scripted Manager already records what comes in, and `takeRequests` returns the request lines and forgets them, so each row can be judged by itself. I derive the expected count from the status and give the table no further column. Status 1 in this table means that the Manager refused, so it was asked once. Status 2 means that the arguments were rejected, and status 3 means that there was no connection, so both expect zero. A separate column would repeat the same fact in every row and could drift away from the status.

Two more rows make that count worth having. One is the erase with a bad end date, because it is the command where a premature request does the most harm. The other is `unhide` with three dates. The present row for an odd number of dates passes a single start to `hide`, so there is no complete pair that could be sent early. With `kStart`, `kEnd`, `kStart` there is one, and the tool should still say that it needs an END and send nothing. I expect both commands to share the date handling of the ones already covered, which is probable from the identical messages.

The table and JSON loop has a similar blind spot. It compares the table, its exit status and the JSON text, but it ignores the exit status of the JSON run and the requests of both runs. I keep the request lines of the table run, require that there are some, and expect the JSON run to send exactly the same ones. For the `sources` row, this means that whatever line asks for the source map must come again unchanged when `--json` is appended. The option chooses how rows are printed and should have no influence on the question.

I compare the two runs with each other and don't write out the expected request line for each query. The comparison states the property directly, and it doesn't tie this test to parameter names that it has no other reason to know. It does need the requests to be taken after each run, otherwise the second list would contain the first one as well.

On a terminal, the present rows try "y", an empty line and the end of input. The most ordinary way to decline, "n", is missing. With the new row, the answer "n\n" on a terminal must give status 1 and zero requests. The same text without a terminal must give status 0 and one request, because nothing is asked there and the input has no say. That second row also guards against a tool that reads standard input in a script and takes a stray line for an answer.

The count in that test accepts any single request, whatever it asks for. I keep the count as it is and add that every request taken begins with `rpc_erase(`. For a declined erase the list is empty and this second check holds trivially, so the count remains the one that matters there.

What is still open is whether the erase carries the right span. A small test of its own can settle this by comparison. It erases from `kStart` to `kEnd`, then names the same two instants with the forms swapped, "@12943620000000000" and "2011-03-03T11:00:00Z", and expects an identical request. Equality alone would also hold if the dates were dropped on the way, so moving either end by an hour, to 12943616400000000 or 12943627200000000, must give a different request. I could spell out the complete line, but comparing needs no assumption about how the erase names its dates.

`SmallArchive` refuses an erase by default, and that is no obstacle here. The request has already arrived when the refusal goes back, and the test looks only at the requests. Everything stays inside the tests and uses helpers that they already have, so the tool itself behaves as before. No present check becomes weaker: the statuses, texts and counts that are compared today are still compared.

@@ -68,10 +68,16 @@
     const auto table = runTool(arguments);
     EXPECT_EQ(table.sOut, row.sTable);
     EXPECT_EQ(table.iStatus, 0) << table.sError;
+    const std::vector<std::string> requests = archive.manager.takeRequests();
+    EXPECT_FALSE(requests.empty());
     // --json is taken here after the command's own arguments, and in the protection test below
     // before the command.
     arguments.push_back("--json");
-    EXPECT_EQ(runTool(arguments).sOut, row.sJson + "\n");
+    const auto json = runTool(arguments);
+    EXPECT_EQ(json.sOut, row.sJson + "\n");
+    EXPECT_EQ(json.iStatus, 0) << json.sError;
+    // The option changes how the rows are printed, not what the Manager is asked.
+    EXPECT_EQ(archive.manager.takeRequests(), requests);
   }
   EXPECT_EQ(runTool(archive.withServer({"status"})).sOut,
             "SERVER" + std::string(std::to_string(archive.manager.getPort()).size() + 6, ' ') +
@@ -226,6 +232,11 @@
       {"empty date", archive.withServer({"protect", "g", "1", kStart, kEnd, "--until", ""}), 2,
        "not a date: ''"},
       {"odd number of dates", archive.withServer({"hide", "g", "1", kStart}), 2, "needs an END"},
+      // Here a whole pair stands before the lone START, and must not be sent either.
+      {"lone date after a pair", archive.withServer({"unhide", "g", "1", kStart, kEnd, kStart}), 2,
+       "needs an END"},
+      {"bad date of an erase", archive.withServer({"erase", "g", "1", kStart, "now"}), 2,
+       "not a date: 'now'"},
       {"alarm by nothing", archive.withServer({"remove-alarm", "g", "1", "a", kStart}), 2, "--at"},
       {"not UTF-8", archive.withServer({"log", "alarm", "\xFF", "25"}), 2, "UTF-8"},
       {"unknown command", {"explode"}, 2, "no command 'explode'"},
@@ -242,6 +253,8 @@
     EXPECT_THAT(run.sError, testing::HasSubstr(row.sError));
     // Nothing goes to stdout on any of these failures.
     EXPECT_EQ(run.sOut, "");
+    // A refusal takes one request. With the other statuses nothing has reached the Manager.
+    EXPECT_EQ(archive.manager.takeRequests().size(), row.iStatus == qmctl::kFailed ? 1U : 0U);
   }
 }
 
@@ -264,13 +277,15 @@
 }
 
 TEST(Commands, EraseOnATerminalOnlyWhenAnswered) {
-  // On a terminal the tool asks, and only a "y" line erases; an empty line or the end of input
-  // declines with status 1. Without a terminal nothing is asked and the erase goes ahead.
+  // On a terminal the tool asks, and only a "y" line erases; an "n", an empty line or the end of
+  // input declines with status 1. Without a terminal nothing is asked and the erase goes ahead,
+  // whatever stands in the input.
   struct {
     const char* szAnswer;
     bool bTerminal;
     bool bErases;
-  } const rows[] = {{"y\n", true, true}, {"\n", true, false}, {"", true, false}, {"", false, true}};
+  } const rows[] = {{"y\n", true, true}, {"n\n", true, false}, {"\n", true, false},
+                    {"", true, false},   {"", false, true},    {"n\n", false, true}};
   SmallArchive archive;
   // An empty answer list makes the erase succeed for the rows that send it.
   archive.manager.answer("rpc_erase");
@@ -279,8 +294,27 @@
         runTool(archive.withServer({"erase", "gate", "25", kStart, kEnd}), row.szAnswer, row.bTerminal);
     EXPECT_EQ(run.iStatus, row.bErases ? 0 : 1);
     // A declined erase sends no request at all.
-    EXPECT_EQ(archive.manager.takeRequests().size(), row.bErases ? 1U : 0U);
-  }
+    const std::vector<std::string> requests = archive.manager.takeRequests();
+    EXPECT_EQ(requests.size(), row.bErases ? 1U : 0U);
+    EXPECT_THAT(requests, testing::Each(testing::StartsWith("rpc_erase(")));
+  }
+}
+
+/// The archive refuses these erases, but only after their requests have reached it.
+TEST(Commands, EraseTheSameSpanInEitherFormOfADate) {
+  SmallArchive archive;
+  // Runs an erase between two dates and gives the requests that it sent.
+  const auto requestsOf = [&](const char* szStart, const char* szEnd) {
+    runTool(archive.withServer({"erase", "gate", "25", szStart, szEnd}));
+    return archive.manager.takeRequests();
+  };
+  const std::vector<std::string> requests = requestsOf(kStart, kEnd);
+  ASSERT_EQ(requests.size(), 1U);
+  // These are the same two instants, each in the other form.
+  EXPECT_EQ(requestsOf("@12943620000000000", "2011-03-03T11:00:00Z"), requests);
+  // An hour more at either end must show, or the dates wouldn't be in the request.
+  EXPECT_NE(requestsOf("@12943616400000000", kEnd), requests);
+  EXPECT_NE(requestsOf(kStart, "@12943627200000000"), requests);
 }
 
 TEST(Commands, LogIntoAFileWhatIsAskedFor) {
